The armour and helmet boxes in the item picture tests have the same colour in both variants, so a pixel cannot show which variant was composed. Several tests also stop at texture names or texture addresses: shared swords, the fallback on the plain item, and composing again after a clear. A cache that composed the wrong layer could still pass there. Make the variants distinguishable and check what these pictures, and a scaled potion, actually show. Also cover every pair of armour variants with its helmet, saved sword textures that still exist, and more stale saved lists.

The fixture exists so that a pixel read back from the stage can say which layer is visible. For the sword this works, because the blade is red, the first handle is blue and the second handle is green. For the armour it does not. The loop in SetUp registers "base1" and "base2" both in kRed, "decor1" and "decor2" both in kBlue, and does the same for the helmet with kRed and kGreen. Within a kind of layer, the two variants are identical boxes under different names.

A concrete case shows the effect. With the draws 0.9 and 0.1 an armour should take base 2 and decor 1, and with 0.1 and 0.1 it should take base 1 and decor 1. Under the present registration both pictures are a blue square on a red one, pixel for pixel. If the first were composed from the textures of the second, no pixel could reveal it. Once the second base is yellow, the first case shows blue on yellow and the second shows blue on red.

The second weakness is in the checks themselves. The test of shared textures compares texture pointers, the fallback test compares textureNames, and the test of composing again checks that the new texture is another one and is not disposed. All of that is worth keeping, but it says nothing about the content of the texture. The names can be right while the composed texture holds the wrong handle or the wrong order.

I therefore want one description of each flat box that serves both sides: SetUp registers the box from it, and the checks compute the expected pixels from it. A small struct with a width, a height and a colour is enough, with an array of two for each layer that has variants. If sizes and colours stayed as literals in SetUp and were written again in each check, the two could drift apart, and the armour loop would still need a way to give each number its own colour.

The sizes stay exactly as they are, because the existing size checks depend on them. Only the second variants of the armour and helmet layers get new colours: yellow for the bases, cyan for the armour's decor and magenta for the helmet's decor. I choose colours whose channels are all 0 or 255, like the present red, blue and green, so that drawing an opaque flat box has no intermediate value to round.

For the comparison I prefer a helper that walks over the whole picture to a handful of chosen points in each test. It takes the expected layers bottom first, derives the size as twice the greatest width and height, draws the picture alone, and compares each sampled pixel with the last layer that covers it. Chosen points would have to be worked out by hand for every kind of item, and they easily miss a layer that is shifted or too large.

The sampling must stay clear of box edges. Every doubled size in the fixture's composed items is a multiple of 4: 16 by 80 for the blade, 32 by 24 for a handle, 80 by 80 and 40 by 40 for the armour, 40 by 32 and 20 by 16 for the helmet. Samples at 2, 6, 10 and so on therefore never fall on the first or last pixel beside an edge. The walk continues 8 pixels beyond the picture to the right and below, where the stage colour must be seen.

For the sword with handle 2, this means that the pixel at (2, 2) must be green, because the handle covers the blade there. The pixel at (2, 26) must be red, because the handle ends at 24, and the one at (18, 26) must be the background, because the blade ends at 16. With handle 1 the first of these becomes blue and the other two do not change.

A wrong picture can fail at hundreds of samples, so the helper stops at the first mismatch and reports its position. Because that failure is located inside the helper, each call also passes a short text that goes into the trace. Otherwise a test that checks three swords in a row would not say which of them is wrong.

Clearing the cache disposes the composed textures, and some tests clear it inside a loop while an earlier picture may still be on the stage. The drawing helper therefore empties the stage before it adds the new picture and renders. No picture with a disposed texture is drawn that way, and no earlier picture can supply the pixels of a later one.

The potion should not go through the layer helper, because it is one registered texture at the caller's scale and is not doubled. At 0.5 its 24 by 30 box becomes 12 by 15. The present check covers the width of 12, and I add the height of 15. Three pixels well away from the edges are then enough: one inside, one to the right and one below.

Two whole cases deserve tests of their own. The first is all four pairs of armour variants, each with its helmet. The helmet must carry the same two numbers, and the four armours and four helmets have eight different texture lists, so the cache should end with 8 entries. The second is a saved sword whose textures all exist. Its names must be used as they stand, so I script the opposite draw in each case, and a fresh draw would show the wrong handle. A list with the blade last must show the blade over the handle, which pins that the order comes from the list.

The fallback table gets two more rows: a stale blade with a current handle, and a list in which both names are stale while the current art is complete. In both rows the plain item can be composed, so a picture is expected with one logged line. That follows from the existing row with two stale names and a missing blade, where the stale handle adds no line of its own. I use stale blade names that no other row uses, so that each expected line stands for its own fault. I append the rows, because the comment in that test speaks of the second and third case by position.

All of this stays within what the program already promises: textureNames runs from the bottom layer to the top, the cache draws layers at twice their size, and a consumable follows the given scale. The one assumption that I take from the helmet's list is that the armour's own list is also the base followed by the decor. The comment in pixel that counts four test colours would become false, so it has to lose the number. The existing checks all remain, and the pixel checks come in addition to them.

@@ -37,13 +37,32 @@
 // other.
 const std::string kArmour = "items/armor_studded_leather1/armor_studded_leather_1_";
 
-// Four different colours, so that one pixel read back tells which layer, or the bare stage, is
-// visible there.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBackground = 0x231C17;
-
-std::shared_ptr<engine::display::Texture> box(int width, int height, uint32_t rgb)
-{
-    return flatTexture(width, height, rgb);
+// Within one item every layer, and every variant of a layer, has a colour of its own, so that one
+// pixel read back tells which of them, or the bare stage, is visible there.
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00, kCyan = 0x00FFFF,
+                   kMagenta = 0xFF00FF, kBackground = 0x231C17;
+
+// One flat picture: what SetUp registers and what a drawn item is compared with.
+struct FlatLayer {
+    int width, height;
+    uint32_t rgb;
+};
+
+// The arrays hold variant 1 and variant 2, in this order.
+constexpr FlatLayer kBladeLayer{8, 40, kRed};
+constexpr FlatLayer kHandleLayers[] = {{16, 12, kBlue}, {16, 12, kGreen}};
+constexpr FlatLayer kBaseLayers[] = {{40, 40, kRed}, {40, 40, kYellow}};
+constexpr FlatLayer kDecorLayers[] = {{20, 20, kBlue}, {20, 20, kCyan}};
+constexpr FlatLayer kHelmetBaseLayers[] = {{20, 16, kRed}, {20, 16, kYellow}};
+constexpr FlatLayer kHelmetDecorLayers[] = {{10, 8, kGreen}, {10, 8, kMagenta}};
+constexpr FlatLayer kPotionLayer{24, 30, kRed};
+
+// The cache draws each layer at twice its texture's size.
+constexpr int kLayerScale = 2;
+
+std::shared_ptr<engine::display::Texture> box(const FlatLayer& layer)
+{
+    return flatTexture(layer.width, layer.height, layer.rgb);
 }
 
 }
@@ -63,16 +82,17 @@
         // told from a drawn one.
         stage->setColor(kBackground);
 
-        add(kBlade, 8, 40, kRed);
-        add(kHandle1, 16, 12, kBlue);
-        add(kHandle2, 16, 12, kGreen);
-        for (const char* n : {"1", "2"}) {
-            add(kArmour + "base" + n, 40, 40, kRed);
-            add(kArmour + "decor" + n, 20, 20, kBlue);
-            add(kArmour + "base" + n + "_helmet", 20, 16, kRed);
-            add(kArmour + "helmet_decor" + n, 10, 8, kGreen);
+        add(kBlade, kBladeLayer);
+        add(kHandle1, kHandleLayers[0]);
+        add(kHandle2, kHandleLayers[1]);
+        for (int i : {0, 1}) {
+            const std::string n = std::to_string(i + 1);
+            add(kArmour + "base" + n, kBaseLayers[i]);
+            add(kArmour + "decor" + n, kDecorLayers[i]);
+            add(kArmour + "base" + n + "_helmet", kHelmetBaseLayers[i]);
+            add(kArmour + "helmet_decor" + n, kHelmetDecorLayers[i]);
         }
-        add("items/elixir_health/elixir_health1", 24, 30, kRed);
+        add("items/elixir_health/elixir_health1", kPotionLayer);
         cache().clear();
     }
 
@@ -86,9 +106,9 @@
         DisplayFixture::TearDown();
     }
 
-    static void add(const std::string& name, int width, int height, uint32_t rgb)
-    {
-        Assets::_assets->addTexture(name, box(width, height, rgb));
+    static void add(const std::string& name, const FlatLayer& layer)
+    {
+        Assets::_assets->addTexture(name, box(layer));
     }
     static ItemTextureCache& cache() { return *ItemTextureCache::instance(); }
     static model::items::ItemComponentsManager& manager() { return *Game::itemComponentsManager; }
@@ -121,7 +141,7 @@
     // The output pixel at (x, y) after drawing the stage 1:1, as 0xRRGGBB.
     uint32_t pixel(int x, int y)
     {
-        // Starts as black, which is none of the four test colours, so a read that delivers nothing
+        // Starts as black, which is none of the test colours, so a read that delivers nothing
         // does not pass for a layer. The 4 is the length of a row in bytes for one pixel, and the
         // mask drops the alpha byte.
         uint32_t argb = 0;
@@ -130,6 +150,41 @@
         return argb & 0xFFFFFF;
     }
     void render() { stage->renderStage(*renderer, engine::render::Matrix{}); }
+
+    // Draws the picture alone at the stage's origin. An earlier picture is taken off first: its
+    // texture may have been disposed with the cache since.
+    void show(const std::shared_ptr<Image>& picture)
+    {
+        stage->removeChildren();
+        stage->addChild(picture);
+        render();
+    }
+
+    // Draws a composed picture and compares it with the layers it should be made of, bottom first:
+    // its size, the topmost layer at each sampled pixel, and the bare stage around it.
+    void expectLayers(const char* what, const std::shared_ptr<Image>& picture, const std::vector<FlatLayer>& layers)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(picture);
+        int width = 0, height = 0;
+        for (const FlatLayer& layer : layers) {
+            width = std::max(width, layer.width * kLayerScale);
+            height = std::max(height, layer.height * kLayerScale);
+        }
+        EXPECT_FLOAT_EQ(picture->width(), float(width));
+        EXPECT_FLOAT_EQ(picture->height(), float(height));
+        show(picture);
+        // The doubled sizes are all multiples of 4, so samples at 2, 6, 10 ... never touch an edge.
+        // The first wrong pixel ends the walk; the others would only repeat it.
+        for (int y = 2; y < height + 8; y += 4)
+            for (int x = 2; x < width + 8; x += 4) {
+                uint32_t expected = kBackground;
+                for (const FlatLayer& layer : layers)
+                    if (x < layer.width * kLayerScale && y < layer.height * kLayerScale)
+                        expected = layer.rgb;
+                ASSERT_EQ(pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 
     std::vector<std::string> apologies;
 };
@@ -149,6 +204,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->texture(), b->texture());
     EXPECT_NE(a->texture(), c->texture());
+    // The shared texture shows handle 2 in both pictures, and the other one shows handle 1.
+    expectLayers("the first sword", a, {kBladeLayer, kHandleLayers[1]});
+    expectLayers("the second sword", b, {kBladeLayer, kHandleLayers[1]});
+    expectLayers("the third sword", c, {kBladeLayer, kHandleLayers[0]});
     // Three images from two textures: each call gives its own Image, but equal lists meet in one
     // cache entry.
     EXPECT_EQ(cache().size(), 2u);
@@ -194,6 +253,35 @@
     EXPECT_FALSE(item->texturesMade()); // the next picture resolves the names anew
 }
 
+TEST_F(ItemPicturesTest, SavedTexturesTheArtHasAreShownAsTheyStand)
+{
+    // The scripted draw always stands for the handle that is not saved, so a variant drawn anew
+    // would show in the picture. The last case has the blade on top: the order is the list's.
+    struct Case {
+        const char* what;
+        std::vector<std::string> saved;
+        std::vector<FlatLayer> shown;
+        double draw;
+    };
+    const Case cases[] = {
+        {"handle 1", {kBlade, kHandle1}, {kBladeLayer, kHandleLayers[0]}, 0.9},
+        {"handle 2", {kBlade, kHandle2}, {kBladeLayer, kHandleLayers[1]}, 0.1},
+        {"the blade on top", {kHandle2, kBlade}, {kHandleLayers[1], kBladeLayer}, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache().clear();
+        script({c.draw});
+        auto item = savedSword(c.saved);
+        expectLayers("the saved sword", ItemPictures::createImage(*item), c.shown);
+        EXPECT_EQ(item->textureNames, c.saved);
+        EXPECT_TRUE(item->texturesMade());
+        EXPECT_EQ(cache().size(), 1u);
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(apologies.empty());
+}
+
 TEST_F(ItemPicturesTest, SavedTexturesTheArtLacksFallBackOnThePlainItemOnce)
 {
     // In the third case the old blade is logged, then the current blade that the plain item asks
@@ -211,11 +299,13 @@
         {"a missing part", {kBlade, kHandle2}, true, false, 1},
         {"a stale picture and a missing part", {"items/swords/old_blade", "items/swords/swords_handle7"}, true,
             false, 2},
+        {"a stale blade", {"items/swords/swords_blade9_iron", kHandle2}, false, true, 1},
+        {"a wholly stale picture", {"items/swords/lost_blade", "items/swords/swords_handle7"}, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier case may have removed the blade, so it is registered again before each one.
-        add(kBlade, 8, 40, kRed);
+        add(kBlade, kBladeLayer);
         if (c.bladeMissing)
             Assets::_assets->removeTexture(kBlade);
         cache().clear();
@@ -232,9 +322,12 @@
         EXPECT_FALSE(item->texturesMade());
         if (c.picture) {
             EXPECT_EQ(item->textureNames, (std::vector<std::string>{kBlade, kHandle1}));
+            expectLayers("the plain item", picture, {kBladeLayer, kHandleLayers[0]});
             // The next picture resolves the names afresh and composes without a fault.
             script({0.9});
-            ASSERT_TRUE(ItemPictures::createImage(*item));
+            auto next = ItemPictures::createImage(*item);
+            ASSERT_TRUE(next);
+            expectLayers("the next picture", next, {kBladeLayer, kHandleLayers[1]});
             EXPECT_EQ(item->textureNames, (std::vector<std::string>{kBlade, kHandle2}));
             EXPECT_EQ(lines.size(), c.logged);
         }
@@ -266,7 +359,11 @@
     // not be drawn afterwards. Holding the old texture here also keeps its address from being
     // reused.
     EXPECT_TRUE(before->isDisposed());
-    auto after = ItemPictures::createImage(*item)->texture();
+    auto picture = ItemPictures::createImage(*item);
+    ASSERT_TRUE(picture);
+    auto after = picture->texture();
+    // The new texture is not just there: it has the same layers drawn into it again.
+    expectLayers("the sword composed again", picture, {kBladeLayer, kHandleLayers[1]});
     EXPECT_NE(before, after);
     EXPECT_FALSE(after->isDisposed());
     EXPECT_EQ(cache().size(), 1u);
@@ -283,6 +380,13 @@
     EXPECT_EQ(picture->texture(), Assets::getTexture("items/elixir_health/elixir_health1"));
     EXPECT_FLOAT_EQ(picture->scaleX(), 0.5f);
     EXPECT_FLOAT_EQ(picture->width(), 12);
+    EXPECT_FLOAT_EQ(picture->height(), 15);
+    // On the stage it fills that box and no more. At its full size, or doubled like a layer, it
+    // would cover the second and the third pixel too.
+    show(picture);
+    EXPECT_EQ(pixel(6, 7), kPotionLayer.rgb);
+    EXPECT_EQ(pixel(16, 7), kBackground);
+    EXPECT_EQ(pixel(6, 20), kBackground);
     EXPECT_EQ(cache().size(), 0u);
 
     Assets::_assets->removeTexture("items/elixir_health/elixir_health1");
@@ -317,6 +421,32 @@
     // An attached item without textures gives no picture and no log line, unlike an Item without
     // its parts.
     EXPECT_FALSE(ItemPictures::createImage(model::items::components::AttachedItem{}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ItemPicturesTest, EachPairOfArmourVariantsShowsItsOwnLayersAndHelmet)
+{
+    // The draw that gives variant 1 and the one that gives variant 2.
+    const double draws[] = {0.1, 0.9};
+    for (int base : {0, 1})
+        for (int decor : {0, 1}) {
+            const std::string b = std::to_string(base + 1), d = std::to_string(decor + 1);
+            SCOPED_TRACE("base " + b + ", decor " + d);
+            script({draws[base], draws[decor]});
+            auto armour = manager().getItem("Svessel_armor", "Smaterial_iron");
+            auto picture = ItemPictures::createImage(*armour);
+            EXPECT_EQ(armour->textureNames, (std::vector<std::string>{kArmour + "base" + b, kArmour + "decor" + d}));
+            expectLayers("the armour", picture, {kBaseLayers[base], kDecorLayers[decor]});
+
+            ASSERT_EQ(armour->attachedItems.size(), 1u);
+            const auto& helmet = armour->attachedItems[0];
+            EXPECT_EQ(helmet.textureNames,
+                (std::vector<std::string>{kArmour + "base" + b + "_helmet", kArmour + "helmet_decor" + d}));
+            expectLayers("its helmet", ItemPictures::createImage(helmet),
+                {kHelmetBaseLayers[base], kHelmetDecorLayers[decor]});
+        }
+    // Four armours and four helmets, and no two of them have the same list.
+    EXPECT_EQ(cache().size(), 8u);
     EXPECT_TRUE(lines.empty());
 }
 
